Pasting DOIs and extracting DOIs from the clipboard both look at the clipboard's text only. When someone copies a DOI list or a .bib file in a file manager and pastes it here, the file is never opened, and at best its path lands in the list as a useless row.

Files copied to the clipboard should be read themselves. A paste should take each one in as if it were dropped, and an extraction should treat them together as one reference import, so that a DOI found in several files gives one row. Copied web links and ordinary text should behave as they do today.

TakeInClipboard starts from QGuiApplication::clipboard()->text() and never asks what else the clipboard holds. A file manager's copy puts URLs of the files there, often with their names or paths as text beside them. So both clipboard commands work on a description of the file and not on its contents. The user has a perfectly good list at hand and gets nothing useful from it.

Take a clipboard whose URL is file:///data/refs.bib and whose text is /data/refs.bib. Under the present lines, text is that path, which is not empty, so the "剪贴板里没有文字" branch is skipped and the path itself is taken in. OnPasteDois turns it into one row reading /data/refs.bib. OnExtractFromClipboard searches the same 14 characters for DOIs, finds none, and the else-if branch in IntakeFinished records "没有找到 DOI" if no other rows came in that round. That message is misleading, because refs.bib may hold hundreds of them.

With the new lines, CopiedFiles reads the URL first and gives the one path /data/refs.bib. FileSources makes an IntakeSource whose path is that file, and TakeInClipboard adds it and returns before it reads the text. A plain paste leaves import null, so the file is read as a DOI list, which is what a drop does. An extraction gives it a DoiImport, so the DOIs inside the file become rows, each with its source.

The order of the two questions matters. If I looked at the text first and turned to the URLs only when the text is empty, the common case would stay broken, because a copy of files often carries text as well. Asking for files first costs nothing for ordinary text: mimeData()->urls() is then empty, CopiedFiles returns an empty list, and the function goes on to the text as before.

I also consider recognising paths in the text itself, for example lines that start with a slash or with file:. That is guesswork: a line somebody typed or copied from a terminal may look like a path and still be meant as text. The URL list is the clipboard's own statement that files were copied, so it is the better signal, and text without URLs keeps its present meaning even when it happens to look like a path.

A URL list does not always mean files. Copying a link in a browser can put an https URL on the clipboard, and such a link may well contain the DOI the user wants. QUrl::toLocalFile gives an empty string for anything that is not a local file, and CopiedFiles then returns an empty list for the whole clipboard. With the URLs file:///data/a.txt and https://example.org/x together, the result is empty too, and the text is used as today. Taking the local files out of a mixed list would silently drop the rest, so all or none is the safer rule.

Several files copied at once need the same care as several files chosen in the reference dialog. OnImportReferences already creates one DoiImport and shares it among the chosen files, so that a DOI found in several of them becomes one row. An extraction from copied files should follow that rule and not make one import per file. If a.bib and b.bib both hold 10.1000/x, the shared object lets the first file give the row and keeps the second from repeating it.

That is why FileSources serves both callers. The alternative is to repeat the loop and its make_shared in TakeInClipboard, which leaves two places that must agree on what counts as one import. With extract true, FileSources builds exactly what the dialog's loop builds now: the same FileNameBytes path, the same shared import, the same order. An empty selection still adds no source. Both helpers need no access to ListIntake, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Reading the clipboard has two small traps. QClipboard::mimeData can return a null pointer, so CopiedFiles accepts null and answers with an empty list. The pointer it returns also belongs to the clipboard and may go away when the contents change. I therefore copy the paths into a QStringList at once and keep nothing of the mime data while the sources are being read on the queue's thread.

There is one welcome consequence in IntakeFinished. An import is remembered when it has no bytes and has a sha256, which so far rules out everything from the clipboard. A copied reference file arrives with a path and no bytes, and the queue sets the hash of an imported file that it read whole, so RememberImport now receives it like a file chosen in the dialog. That is right, since the PDF links can then be written back into a copy of it. The condition needs no change, but its comment should say which clipboard imports qualify.

Failures need no new handling either. A copied folder or a file that has since been deleted goes through the same reading as a dropped path, so the intake probably names it in the status bar with the reason. The message for an empty clipboard can stay too: it is reached only when there are neither local files nor text, and the sentence is still true then.

A test should place a QMimeData on the clipboard with both setUrls and setText, then paste, and expect the file's lines as rows and no row with the path. A second test should extract from two copied files that share a DOI and expect that DOI once, with both files remembered. A third should set an https URL with its text and expect the row a plain text paste gives. A mixed list of a local file and a web link should also end up as text, since that pins down the all-or-none rule.

@@ -5,14 +5,19 @@
  * for an import, then posts the append. finished posts the bookkeeping, and expect posts room made
  * ahead for the rows. pendingIntakes_ counts sources added and not yet finished; when it falls to
  * zero, ShowRowCount builds one status message from the failures and counts gathered so far, and
- * resets them.
+ * resets them. The clipboard gives either text, taken in as bytes, or files copied in a file
+ * manager, which are read as files.
  */
 #include "app/window/list_intake.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +29,38 @@
 #include "app/window/window_text.h"
 #include "domain/doi.h"
 #include "domain/doi_import.h"
+
+namespace {
+
+// The files a file manager's copy left on the clipboard, as local paths in the clipboard's order.
+// Empty when data is null or holds no URL, and when any URL is not a local file: a link copied in
+// a browser stays text.
+// URLs "file:///data/a.bib" and "file:///data/b.ris" give "/data/a.bib" and "/data/b.ris".
+QStringList CopiedFiles(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // "" for a URL that names no local file.
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// One source per file, in order. With extract the files are one import: all share one DoiImport,
+// so a DOI found in several of them becomes one row. Without it each is read as a DOI list, as a
+// dropped file is.
+std::vector<IntakeSource> FileSources(const QStringList& files, bool extract) {
+  const std::shared_ptr<DoiImport> import = extract ? std::make_shared<DoiImport>() : nullptr;
+  std::vector<IntakeSource> sources;
+  sources.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) sources.push_back({.path = FileNameBytes(file), .import = import});
+  return sources;
+}
+
+}  // namespace
 
 ListIntake::ListIntake(WindowList& list, QStatusBar* statusBar, QWidget* window, const WindowDialogs& dialogs)
     : list_(list), statusBar_(statusBar), window_(window), dialogs_(dialogs) {
@@ -117,7 +154,8 @@
   } else if (source.import && intakeRows_ == 0) {
     intakeFailures_.append(QStringLiteral("没有找到 DOI"));
   }
-  // Only file imports with a hash are remembered; clipboard text carries bytes and is skipped.
+  // Only file imports with a hash are remembered, files copied to the clipboard among them; the
+  // clipboard's text carries bytes and is skipped.
   if (source.import && !source.bytes && !source.sha256.empty()) list_.RememberImport({source.path, source.sha256});
   // A file's rows go to the list file in one transaction.
   if (ListStore* file = list_.listFile()) file->Flush();
@@ -156,10 +194,18 @@
 
 void ListIntake::OnPasteDois() { TakeInClipboard(false); }
 
-// extract gives a fresh DoiImport, so the DOIs found in the text are imported; a plain paste
-// passes null and takes the text line by line.
+// extract gives a fresh DoiImport, so the DOIs found in the text or in the copied files are
+// imported; a plain paste passes null and takes the text, or each file, line by line.
 void ListIntake::TakeInClipboard(bool extract) {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Files are looked for first: a copy of files often carries their paths as text too, and those
+  // paths are not the list.
+  const QStringList files = CopiedFiles(clipboard->mimeData());
+  if (!files.isEmpty()) {
+    for (IntakeSource& source : FileSources(files, extract)) Add(std::move(source));
+    return;
+  }
+  const QString text = clipboard->text();
   if (text.isEmpty()) {
     statusBar_->showMessage(QStringLiteral("剪贴板里没有文字"));
     return;
@@ -173,10 +219,7 @@
               QStringLiteral("参考文献 (*.bib *.ris *.csv *.txt *.enw *.nbib);;所有文件 (*)"),
               [this](const QStringList& files) {
                 // The files chosen together are one import: a DOI once among them.
-                const auto import = std::make_shared<DoiImport>();
-                // All files chosen share one import object, so a DOI found in several of them
-                // becomes one row.
-                for (const QString& file : files) Add({.path = FileNameBytes(file), .import = import});
+                for (IntakeSource& source : FileSources(files, true)) Add(std::move(source));
               });
 }
 
